Planning the row over totals and sweeping it both walk the items to add up quantities that follow from sums the prepared instance already carries. The planner loops over the items a second time for the total of their units and the total of their gaps, and the sweep adds the units up again and keeps a second running count beside the first. Have both totals come from the kept sums, and leave the planner as short arithmetic that is easy to check against the argument at the top. The plans, the refusals and the answers must stay as they are, also for instances whose slope and values are very large.

In `plan_totals_row`, once `unit` is known, one loop over the items finds `slope` and a second adds up `units`, the sum of `p`, and `gaps`, the sum of `slope * p - weight`. `totals_row_best_total` then divides every value by `plan.unit` again and adds the same `p` into `later`, only to count it down while `done` counts up. So one total is computed by hand in two functions, and the range loop maintains two counters whose sum is constant.

None of this needs a walk over the items. `unit` is the greatest common divisor of the values, so it divides each value exactly, and the sum of the quotients is the sum of the values divided by `unit`. The gaps then add up to `slope * units` less the sum of the weights. `prepared_instance` documents `value_sum` and `total_weight` as exactly those two sums over the kept items, and `add_item` maintains both as items arrive. I rely on that invariant rather than on a fresh count.

The delicate part is the refusal. Today the second loop returns `std::nullopt` as soon as the running `gaps` reaches `reachable_base<std::int32_t>`, which is 2^30. No gap is negative, because `slope` is at least the weight over `p`, rounded up, for each item. A running sum of such terms reaches 2^30 at some item exactly when the full sum is at least 2^30, so testing the full sum refuses the same instances.

Writing `slope * units - total_weight` and comparing it afterwards would be wrong, though. The early return also protects the arithmetic: each `slope * p` fits in 64 bits on its own, but the product with the total need not. I therefore test `units` against `(total_weight + 2^30 - 1) / slope` first. With a positive `slope` and integer division, `units` is at most that quotient exactly when the gaps add up to at most 2^30 - 1. The product is formed only after the test passes, when it is at most `total_weight + 2^30 - 1`.

An ordinary instance shows the two ways agree. Take values 3 and 6, weights 2 and 5, and capacity 5. The unit is 3, the `p` are 1 and 2, and `slope` is 3. The present loop adds 1 and 2 to get `units` 3, and gaps 1 and 1 to get 2. The new lines take 9 / 3 = 3 and 3 * 3 - 7 = 2. Either way `top` is the smaller of 3 and (5 + 2) / 3, which is 2. In the sweep, `later` after the two items is 2 and then 0, whether it is counted down or taken as 3 less `done`.

A harsher instance shows why the division comes first. Let one item have value 1 and weight 2147483647, and three items have value 2147483647 and weight 1, with capacity 2147483647. The unit is 1 and `slope` is 2147483647. The present loop meets a gap of 0, then one far above 2^30, and returns nothing. The new lines have `units` 6442450942, and multiplying that by `slope` would pass the signed 64-bit range. The quotient is 3221225473 / 2147483647, which is 1, so `units` is larger and the function returns nothing before any product is formed.

Because the refusal now rests on every gap being non-negative, I want that property stated where the slope is chosen. I move the slope loop into its own small function, `least_slope`, whose comment says so. `plan_totals_row` then reads as unit, slope, units, gaps and top in sequence. The sum of the units gets a one-line function, `total_units`, because the planner and the sweep both need it, and the reason the division is exact belongs in one place.

An alternative is to store the sum of the units in `totals_row_plan`, so that the sweep simply reads it. That would change a struct in the header and give tests that adjust a plan one more field to keep consistent, all to save a single division. Another is to keep the second loop and share it through a helper, but that preserves a pass over the items that the kept sums make unnecessary. Neither seems worth it.

In the range loop, `later` becomes a constant computed from the total and `done` in each iteration, after `done` includes the current item. That is the point at which the present code has already subtracted the item, so the expression for `low` sees the same value. The loop that fills `units` still computes `p` and the gap of each item, since the sort and the sweep need them individually. The argument at the top of the file also gains a short paragraph on the two sums, since the planner no longer shows them being built item by item.

The existing tests call both functions and compare answers, so they should cover the ordinary paths. A test aimed at this change should pin the refusal boundary: an instance whose gaps add up to exactly 2^30 - 1 still gets a plan, given a generous `full_entries`, and one whose gaps add up to 2^30 gets none. The large-slope instance above is worth including as well, ideally in a build that traps signed overflow, because it is the case a careless simplification would break.

@@ -6,6 +6,12 @@
 // capacity, so P(X) <= (capacity + r(X)) / a <= (capacity + sum of r) / a,
 // and P(X) is at most the sum of p: no set that fits totals more than `top`
 // units, the smaller of the two.
+//
+// The sums. g divides every value, so the p add up to (sum of v) / g, and
+// the r, each a * p - w, to a * (sum of p) - (sum of w). The prepared
+// instance keeps the sums of v and of w, so neither needs a pass over the
+// items. As no r is negative, the r of some of the items never add up to
+// more than those of all: a bound on the whole sum bounds every part of it.
 //
 // The row. After items 1..i, let E_i(P) be the largest r(X) over the sets X
 // of those items with P(X) = P (none: unreachable). E_0 is 0 at 0 and
@@ -53,6 +59,22 @@
 constexpr std::int64_t reachable_base =
     std::int64_t{1} << (sizeof(entry) < 4 ? 8 * sizeof(entry) - 1 : 30);
 
+// The slope for values counted in `unit`: the least whole number, 1 at
+// least, with slope * p >= w for every item, so that no gap is negative.
+std::int64_t least_slope(const prepared_instance& prepared, std::int64_t unit) {
+    std::int64_t slope = 1;
+    for (std::size_t i = 0; i < prepared.values.size(); ++i) {
+        const std::int64_t p = prepared.values[i] / unit;
+        slope = std::max(slope, (prepared.weights[i] + p - 1) / p);
+    }
+    return slope;
+}
+
+// The sum of p over all the items: exact, as `unit` divides every value.
+std::int64_t total_units(const prepared_instance& prepared, std::int64_t unit) {
+    return prepared.value_sum / unit;
+}
+
 // The narrowest entries whose base is above `gaps`, the sum of the gaps.
 std::size_t entry_bytes_for(std::int64_t gaps) {
     if (gaps < reachable_base<std::uint8_t>) {
@@ -93,21 +115,16 @@
     for (const std::int32_t value : prepared.values) {
         unit = std::gcd(unit, std::int64_t{value});
     }
-    std::int64_t slope = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t p = prepared.values[i] / unit;
-        slope = std::max(slope, (prepared.weights[i] + p - 1) / p);
+    const std::int64_t slope = least_slope(prepared, unit);
+    const std::int64_t units = total_units(prepared, unit);
+    // Whether slope * units - total_weight is at most `most_gaps`, asked by
+    // a division: the product can pass 64 bits where the answer is no, and
+    // is at most total_weight + most_gaps where it is yes.
+    constexpr std::int64_t most_gaps = reachable_base<std::int32_t> - 1;
+    if (units > (prepared.total_weight + most_gaps) / slope) {
+        return std::nullopt;
     }
-    std::int64_t units = 0;
-    std::int64_t gaps = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t p = prepared.values[i] / unit;
-        units += p;
-        gaps += slope * p - prepared.weights[i];
-        if (gaps >= reachable_base<std::int32_t>) {
-            return std::nullopt;
-        }
-    }
+    const std::int64_t gaps = slope * units - prepared.total_weight;
     const std::int64_t top = std::min(units, (prepared.capacity + gaps) / slope);
     if (2 * static_cast<std::uint64_t>(top + 1) > full_entries) {
         return std::nullopt;
@@ -129,19 +146,18 @@
     // the start, and those the items still to come can read shrink fast
     // at the end, where the heaviest are swept.
     std::vector<std::pair<std::int64_t, std::int64_t>> units(n);
-    std::int64_t later = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t p = prepared.values[i] / plan.unit;
         units[i] = {p, plan.slope * p - prepared.weights[i]};
-        later += p;
     }
     std::sort(units.begin(), units.end());
     std::vector<item_sweep> items;
     items.reserve(n);
+    const std::int64_t all = total_units(prepared, plan.unit);
     std::int64_t done = 0;
     for (const auto& [p, gap] : units) {
         done += p;
-        later -= p;
+        const std::int64_t later = all - done;
         const std::int64_t high = std::min(plan.top, done) + 1;
         // p <= top: an item fits alone, so a * p - r <= capacity.
         const std::int64_t low = std::min(std::max(p, lo - later), high);
